The executable search takes PATH and PATHEXT apart with two hand-written copies of the same semicolon-splitting logic, mixed into the code that judges each entry. Have that splitting rule stated once, so the two lists cannot drift apart, with the search finding exactly what it finds today.

searchExecutablePath walks extVar and pathVar with the same index arithmetic. Each loop starts at 0, finds the next semicolon, takes a substr whose length depends on whether semi is npos, and ends with a break or with at moved to semi + 1. Only the work in the middle differs: one loop filters extensions, the other strips quotes from a folder and looks for the program there. The arithmetic is easy to get subtly wrong, and a correction to one copy would leave the other behind.

I move the splitting into a helper, splitAtSemicolons, in the file's unnamed namespace, and let both loops range over its result. A std::wstringstream with std::getline would be shorter, but it drops the empty entry after a trailing semicolon, so it would not be the same rule. A helper taking a callback would avoid the vector, but the search would then need a way to stop early from inside the callback. A plain vector keeps both loop bodies as they are. The cost is that PATH is split completely before the first folder is tried, which is negligible beside opening files.

For ".COM;.EXE;.BAT;.CMD" the present loop visits four entries and keeps .COM and .EXE in exts; the new loop visits the same four in the same order and keeps the same two. For a PATH of "C:\a;;C:\b;" both versions produce "C:\a", an empty entry, "C:\b" and a final empty entry. An empty list gives a single empty entry in both. A semicolon inside quotes still separates entries, because the quotes are only stripped after the split. The helper needs no bound on at: semi + 1 never exceeds the size of the list, so both find and substr stay valid.

The folder loop takes dir by value because the quote stripping assigns to it, while the extension loop only reads ext and takes a const reference. Callers are unaffected, since the signature stays. The Windows platform test already pins down that a batch file is not accepted as a core. A useful addition would be a search with a quoted folder and an empty entry ahead of the folder that holds the program.

@@ -63,6 +63,18 @@
         data = data.subspan(written);
     }
     return {};
+}
+
+// The entries of a list such as PATH, in order, empty ones included.
+std::vector<std::wstring> splitAtSemicolons(const std::wstring& list) {
+    std::vector<std::wstring> entries;
+    size_t at = 0;
+    for (;;) {
+        size_t semi = list.find(L';', at);
+        entries.push_back(list.substr(at, semi == std::wstring::npos ? semi : semi - at));
+        if (semi == std::wstring::npos) return entries;
+        at = semi + 1;
+    }
 }
 
 bool isLink(const fs::path& path) {
@@ -145,19 +157,13 @@
     // Only program files: a batch file runs through the command
     // interpreter, which reads its arguments by rules of its own.
     std::vector<std::wstring> exts;
-    for (size_t at = 0; at <= extVar.size();) {
-        size_t semi = extVar.find(L';', at);
-        std::wstring ext = extVar.substr(at, semi == std::wstring::npos ? semi : semi - at);
+    for (const std::wstring& ext : splitAtSemicolons(extVar)) {
         std::wstring upper;
         for (wchar_t c : ext) upper += static_cast<wchar_t>(std::towupper(c));
         if (upper == L".EXE" || upper == L".COM") exts.push_back(ext);
-        if (semi == std::wstring::npos) break;
-        at = semi + 1;
     }
     const std::wstring name = wideFromUtf8(bareName);
-    for (size_t at = 0; at <= pathVar.size();) {
-        size_t semi = pathVar.find(L';', at);
-        std::wstring dir = pathVar.substr(at, semi == std::wstring::npos ? semi : semi - at);
+    for (std::wstring dir : splitAtSemicolons(pathVar)) {
         if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"') {
             dir = dir.substr(1, dir.size() - 2);
         }
@@ -172,8 +178,6 @@
                 }
             }
         }
-        if (semi == std::wstring::npos) break;
-        at = semi + 1;
     }
     return std::nullopt;
 }
